A forced outcome can only be set for one name at a time, so a scenario such as "the 3rd call of anything fails" or "every call returns 5" cannot be written. Rules added under the name "*" should apply to calls of any name, with call numbers counted over all names together. Numbered rules should still beat every-call rules, and otherwise a name's own rule should win. The call count of "*" should give the total.

Next increments the counter of the name it is given and looks up the rule list of exactly that name. If there is no list, it returns an empty Applied. A rule stored under "*" is therefore inert today unless somebody calls Next with the literal name "*". Spreading a rule over known names by hand works for every-call rules. It fails for "the 3rd call overall", because each name has its own counter and no counter spans them.

I want "*" to be an ordinary key in both maps, with a counter that advances on every call. The comment at the top says that Add turns a relative number into an absolute one using the counter, so numbered rules under "*" need no separate arithmetic. Next will increment `_calls["*"]` next to the name's own counter. The visible side effect is that Calls("*") reports the total number of calls, where it reports 0 today if nobody calls "*" itself. The control exports pass a name to Calls, so the total is probably reachable from there too, though I still have to check whether any caller validates names first.

Precedence needs care. The header promises that a rule for the call's own number wins over an every-call rule, and the two-pass merge implements that. Merging all "*" rules first and all own rules afterwards would break the promise, because a name's every-call rule would hide a numbered "*" rule. Instead I collect the applicable rules into one vector, "*" first, and keep the two passes over it. Within a pass the later rule wins, so the name's own rule overrides the shared one, while numbered rules still override every-call rules of either origin.

Each list has to be matched and pruned against its own counter, so both steps go into one helper that is called once per list. It copies the due rules before it erases the spent ones, and the merge then works on copies. A copied Rule shares its return data through SharedBytes, so the bytes are not duplicated. Once a list is filtered, the second pass no longer has to compare call numbers, only to tell numbered rules from every-call ones. If Next is called with "*" itself, the shared lookup is skipped, so that the call is not counted twice.

Take a Status rule under "*" with nth 3 and value 7 on fresh counters, then calls of X, Y and X. Today all three return hasStatus false and the rule stays stored. With the change the third returns hasStatus true and status 7, and the rule is gone afterwards. With every-call Result rules of 5 under "*" and 9 under X, X still gets 9, while Y gets 5 instead of nothing. A test should pin down both cases, a numbered "*" rule beating X's every-call rule, and Calls("*") returning 3 after the first sequence while Calls("X") returns 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each name, a list of forced-outcome rules and a call counter. Add turns a relative
- * call number into an absolute one using the counter. Next advances the counter, merges the
- * matching rules into an Applied, then drops numbered rules whose call has passed and removes any
- * name whose list is left empty.
+ * call number into an absolute one using the counter. Next advances the counter, takes the
+ * matching rules, drops numbered rules whose call has passed, removes any name whose list is left
+ * empty, and merges the taken rules into an Applied. Rules and calls under the name "*" stand for
+ * all names together.
  */
 #include "simulator/camera/CallRules.h"
 
@@ -40,19 +41,50 @@
     }
 }
 
+namespace {
+
+// Rules under this name apply to calls of any name; its counter counts the calls of all names.
+const char kAnyName[] = "*";
+
+// Appends the rules of `name` that apply to its call number `call` to `due`.
+void TakeDue(std::map<std::string, std::vector<Rule>>& rules, const std::string& name,
+             std::uint64_t call, std::vector<Rule>& due) {
+    auto it = rules.find(name);
+    if (it == rules.end()) {
+        return;
+    }
+    auto& list = it->second;
+    for (const Rule& r : list) {
+        if (r.call == 0 || r.call == call) {
+            due.push_back(r);
+        }
+    }
+    // Rules of calls that have passed are spent.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Rule& r) { return r.call != 0 && r.call <= call; }),
+               list.end());
+    if (list.empty()) {
+        rules.erase(it);
+    }
+}
+
+}  // namespace
+
 Applied CallRules::Next(const std::string& name) {
     // The counter starts at 0 on first use and counts every call, even of names without rules.
     std::uint64_t call = ++_calls[name];
     Applied a;
-    auto it = _rules.find(name);
-    if (it == _rules.end()) {
-        return a;
+    // Shared rules go first, so that within a pass the name's own rules override them.
+    std::vector<Rule> due;
+    if (name != kAnyName) {
+        TakeDue(_rules, kAnyName, ++_calls[kAnyName], due);
     }
+    TakeDue(_rules, name, call, due);
     // Every-call rules first, then the rules of this very call override them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Rule& r : it->second) {
-            // Pass 0 takes only every-call rules, and pass 1 only the rule for this call number.
-            if ((pass == 0) != (r.call == 0) || (pass == 1 && r.call != call)) {
+        for (const Rule& r : due) {
+            // Pass 0 takes only every-call rules, and pass 1 only the numbered ones.
+            if ((pass == 0) != (r.call == 0)) {
                 continue;
             }
             switch (r.kind) {
@@ -63,14 +95,6 @@
                 case RuleKind::ExtraBytes: a.extraBytes = r.value; break;
             }
         }
-    }
-    // Rules of calls that have passed are spent.
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Rule& r) { return r.call != 0 && r.call <= call; }),
-               list.end());
-    if (list.empty()) {
-        _rules.erase(it);
     }
     return a;
 }
